The account menu's item test runs with either every sheet the menu uses or none at all. An item whose enabled state depends on the wrong sheet would still pass. Cover a window that provides just some sheets, so that such a mix-up can be noticed.

In the account item test, the `sheets` column is a `bool`, and the test body turns it into either a predicate for all six sheets or `only({})`. Under both predicates, every sheet item gets the same answer whichever of those six `SheetKind` values it asks about. The rows therefore pin the order of the items and the fact that they react to availability, but not that an item asks about its own sheet. If the usage item asked about `SheetKind::accounts` by mistake, all the present rows would still pass.

I make the column carry the set of sheets itself, and the body passes that set straight to `only`. A second `bool` or a separate test function would also work, but the first only adds another fixed combination and the second repeats the call and the comparison. With a set, a row states exactly what the window has. The rows that pass `true` today get a named set of the same six sheets, and the row that passes `false` gets an empty set, so their inputs to `accountItems` and their expected lists keep their meaning.

The new row is for this computer's own host and provides `manage`, `usage` and `settings`. With today's `true`, the expected list has `sheet:add` and `sheet:usage` both enabled, and with `false` it has `sheet:add!` and `sheet:usage!`. The new row expects `sheet:add!` next to `sheet:manage`, and `sheet:usage` next to `sheet:accounts!`. The usage mix-up above would give `sheet:usage!` and fail. `remote` stays enabled, because remote access is a window and not a sheet.

One partial row does not catch every possible swap: two items that are both enabled in it, such as `manage` and `settings`, could still be exchanged unnoticed. It does catch any swap between a provided sheet and a missing one, and another subset is now just another row. `QSet<SheetKind>` should need no metatype declaration, since Qt handles its own containers, and `std::optional<QString>` probably already serves as a column type elsewhere in these tests.

@@ -368,34 +368,37 @@
     void accountItems_data()
     {
         QTest::addColumn<bool>("localHost");
-        QTest::addColumn<bool>("sheets");
+        QTest::addColumn<QSet<SheetKind>>("sheets");
         QTest::addColumn<QStringList>("expected");
+        // All six sheets the account menu uses.
+        const QSet<SheetKind> all{SheetKind::add,      SheetKind::manage,        SheetKind::usage,
+                                  SheetKind::accounts, SheetKind::modelServices, SheetKind::settings};
         QTest::newRow("another host")
-            << false << true
+            << false << all
             << QStringList{"connectLocal", "sheet:add",      "sheet:manage",        "-", "remote",
                            "sheet:usage",  "sheet:accounts", "sheet:modelServices", "-", "sheet:settings"};
         QTest::newRow("this computer")
-            << true << true
+            << true << all
             << QStringList{"sheet:add",      "sheet:manage",        "-", "remote",        "sheet:usage",
                            "sheet:accounts", "sheet:modelServices", "-", "sheet:settings"};
+        // Each item follows its own sheet, not whether the window has any.
+        QTest::newRow("some sheets provided")
+            << true << QSet<SheetKind>{SheetKind::manage, SheetKind::usage, SheetKind::settings}
+            << QStringList{"sheet:add!",      "sheet:manage",         "-", "remote",        "sheet:usage",
+                           "sheet:accounts!", "sheet:modelServices!", "-", "sheet:settings"};
         // Remote access is a window of its own, not a sheet: it stays enabled.
         QTest::newRow("no sheets provided")
-            << true << false
+            << true << QSet<SheetKind>()
             << QStringList{"sheet:add!",      "sheet:manage!",        "-", "remote",         "sheet:usage!",
                            "sheet:accounts!", "sheet:modelServices!", "-", "sheet:settings!"};
     }
     void accountItems()
     {
         QFETCH(bool, localHost);
-        QFETCH(bool, sheets);
+        QFETCH(QSet<SheetKind>, sheets);
         QFETCH(QStringList, expected);
         Chinese chinese;
-        // All six sheets the account menu uses are made available, or none.
-        const auto available =
-            sheets ? only({SheetKind::add, SheetKind::manage, SheetKind::usage,
-                           SheetKind::accounts, SheetKind::modelServices, SheetKind::settings})
-                   : only({});
-        QCOMPARE(describe(sidebarmenus::accountItems(localHost, available)), expected);
+        QCOMPARE(describe(sidebarmenus::accountItems(localHost, only(sheets))), expected);
     }
 
     // The project menu the sidebar builds: one action per item, in order,
